In a namelist group, an apostrophe or double quote in the middle of an unquoted word is taken as the start of a quoted text. With `who = farmer's, n = 4 /`, the closing `/` no longer counts, the group is reported as unclosed, and the rest of the file is consumed. A quote should begin a text only where a value can begin, and should otherwise be an ordinary character. Quoted texts, doubled quotes and texts running over line ends must keep working. After such a word quote, `!`, `/` and `=` then have their usual meaning, even if a second quote follows in the word.

Both `take_group` and `split` track quoted texts with a local `quote` character, and both open a text on any `'` or `"` met while `quote` is zero. Neither looks at the character before it. That is right for `who = 'north bay'`, where the quote begins the value, but wrong for a bare word that merely contains an apostrophe. `fortran_io::read_list` accepts bare strings as well as quoted ones, so such a word is a legitimate value for a text key.

Take a group with the line `who = farmer's, n = 4 /`. Today `take_group` reaches the apostrophe, sets `quote` to it, and from then on only compares characters with `quote`. The comma, the `n = 4` and the `/` all go into the body as quoted text. If no other apostrophe follows, the loop runs to the last line of the file and the function falls through to the branch for an unclosed group, which also sets `f.pos` past the end. The user is told about a missing `/` that is plainly there, and later reads on the unit find nothing until a rewind.

A second input shows a quieter form: `who = don't ! the tenant's` with `n = 4 /` on the next line. Here the apostrophe in the comment closes the text opened in `don't`, so the group does end at the right `/`. However, the `!` was passed while `quote` was set, so the comment text is kept in the body as part of the value of `who`. The list reader then probably meets several words where one is expected.

The cause is the same in both: the opening test lacks the condition that a value can begin at this point. In list-directed text that is after a blank, a comma or semicolon, the `=` of the key, or the `*` of a repeat such as `3*'a'`. The start of the scan counts too, as it does now. Anywhere else the quote belongs to a word already under way. I treat tab and carriage return as blanks, because `take_group` turns them into blanks in the body outside quotes.

I put this into one small scanner, `quote_scan`, that takes one character at a time and says whether it belongs to a quoted text. Repeating a look at the previous character in each function would also work, but the two must reach the same verdict on every quote. If `take_group` ended a group on one reading and `split` looked for `=` on another, a key could vanish into a value. With a shared scanner, that agreement no longer depends on two copies of the rule.

Doubled quotes need care. In `'it''s'` the second apostrophe closes the text and the third has to open it again, although the character before it is a quote and not a separator. The scanner therefore allows an opening directly after a closing quote. This keeps the present behaviour, where a doubled quote closes and reopens at once, and the whole of `'it''s'` still counts as quoted.

Line ends are the other trap. `take_group` adds a blank to the body after each line, and `split` later sees that blank as an ordinary character. The scanner in `take_group` must take the same blank, or a line beginning with `'abc'` after a line ending in a bare word would not open its text there, while `split` would open it. Feeding the blank in is harmless inside a quoted text, since it is not the closing character, so texts that run over line ends go on as before. It also resets the scan after a `!` has cut a line short.

With the new rule, `who = farmer's, n = 4 /` goes through as follows. The blank after `=` permits an opening, the `f` withdraws that permission, and the apostrophe is plain. The `/` then closes the group and `f.pos` moves to the next line. `split` finds two assignments, `who` and `n`, and the value of `who` is the text `farmer's` with its comma. In the second example the `!` now starts a comment, and `who` gets only `don't` as its value text.

One difference goes the other way. A word with two quotes inside it, such as `a'b!c'`, has its `!` shielded today, whereas it will start a comment afterwards. I accept that, because a quote in the middle of a word does not delimit anything, and a user who needs `!`, `/` or `=` inside a value can quote the whole value. A quote directly after `*` still opens a text, even where the `*` is not a repeat, exactly as it does now.

A test should pin `farmer's` followed by another key and a second group on the same unit, so that both the values and the file position are checked. It should also cover the comment case, `3*'a'`, `'it''s'`, a quoted value at the start of a line after a bare word, and a quoted `/` and `=`. The last four guard behaviour that has to stay.

@@ -35,6 +35,33 @@
 // The cast matters because isalnum is undefined for negative char values. "%" counts as a name
 // character so that split can walk back over a whole "rec%x" in one go.
 bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '%'; }
+
+// Follows the quoted texts of a group, one character at a time. A quote opens a text only where a
+// value can begin; inside a bare word, as in farmer's, it is a plain character. take_group and
+// split share this rule, since they must agree on which "/", "!" and "=" are quoted.
+struct quote_scan {
+  char quote = 0;        // the quote that closes the current text, 0 outside texts
+  bool can_open = true;  // whether a quote as the next character would open a text
+
+  // Takes the next character; true when it belongs to a quoted text, the quotes included.
+  bool step(char ch) {
+    if (quote) {
+      if (ch == quote) {
+        quote = 0;
+        // A doubled quote closes the text and opens it again at once, and so stays inside it.
+        can_open = true;
+      }
+      return true;
+    }
+    if (can_open && (ch == '\'' || ch == '"')) {
+      quote = ch;
+      return true;
+    }
+    // Values begin after blanks, separators, the "=" of a key and the "*" of a repeat.
+    can_open = std::string_view(" \t\r,;=*").find(ch) != std::string_view::npos;
+    return false;
+  }
+};
 
 // The text of one group from its name to its closing "/", with the file line of each character.
 struct body {
@@ -65,31 +92,29 @@
     // The whole name is compared, so a search for "bgm" passes over "&bgm_noncohesive".
     if (gen_string::lower_s(l.substr(s + 1, e - s - 1)) != want) continue;
     first_line = i;
-    // The quote state lives outside the line loop, so a text may run over line ends. A doubled
-    // quote closes and reopens it at once and so stays inside the text. While it is set, "!" and
-    // "/" are plain characters.
-    char quote = 0;
+    // The quote state lives outside the line loop, so a text may run over line ends. Inside a
+    // quoted text "!" and "/" are plain characters.
+    quote_scan quotes;
     for (size_t li = i; li < f.lines.size(); ++li) {
       const std::string& t = f.lines[li];
       for (size_t c = li == i ? e : 0; c < t.size(); ++c) {
         const char ch = t[c];
-        if (quote) {
-          if (ch == quote) quote = 0;
-        } else if (ch == '\'' || ch == '"') {
-          quote = ch;
-        } else if (ch == '!') {
+        const bool quoted = quotes.step(ch);
+        if (!quoted && ch == '!') {
           break;
-        } else if (ch == '/') {
+        } else if (!quoted && ch == '/') {
           // The position moves to the next line, so whatever follows the "/" on the same line is
           // dropped.
           f.pos = li + 1;
           return 0;
         }
-        b.text += quote || (ch != '\r' && ch != '\t') ? ch : ' ';  // line ends and tabs separate like blanks
+        b.text += quoted || (ch != '\r' && ch != '\t') ? ch : ' ';  // line ends and tabs separate like blanks
         b.line.push_back(li);
       }
-      // The added blank keeps the last value of one line apart from the first of the next.
+      // The added blank keeps the last value of one line apart from the first of the next. The
+      // scan takes it too, so that a quote at the start of the next line can open a text.
       b.text += ' ';
+      quotes.step(' ');
       b.line.push_back(li);
     }
     // An unclosed group has swallowed the rest of the file, so later reads on this unit find
@@ -111,18 +136,10 @@
 // backwards from the "=" (blanks may stand inside the parentheses and before the "=").
 std::vector<assignment> split(const body& b) {
   std::vector<assignment> out;
-  char quote = 0;
+  quote_scan quotes;
   for (size_t c = 0; c < b.text.size(); ++c) {
     const char ch = b.text[c];
-    if (quote) {
-      if (ch == quote) quote = 0;
-      continue;
-    }
-    if (ch == '\'' || ch == '"') {
-      quote = ch;
-      continue;
-    }
-    if (ch != '=') continue;
+    if (quotes.step(ch) || ch != '=') continue;
     // Walks back from the "=": in "x = 1, rec( 2 )%y = 5" the second "=" steps over the blank,
     // over "%y", jumps from ")" to "(", then takes "rec" and stops at the blank after the comma.
     // The key becomes "rec(2)%y".
